The form decks are checked only as the web-server filter produces them. The editor and the load test convert the same pages with presets of their own, and nothing in this table notices if a form comes out differently there. Have each page of the form table also checked for both callers, so that a preset can change the line layout it promises to change but never the form's content.

`GivesTheExpectedDeck` passes each page of `kFormCases` to `Convert` and compares the result with `Deck(c.body, c.title)`. That helper always uses `cardloom::Profile::Filter`, so the table says nothing about the two other presets. The editor's preset trims the page and puts br and td elements on lines of their own. The load test's preset trims the page and does the same for td only, and it runs through the `cardloom::LoadTest` class, which keeps the page and converts it again on every run. A mistake that shows only on one of those routes would pass this table.

The expected bodies already hold what is needed, so I don't want a second set of expected decks or a profile field in `DeckCase`. Either would repeat every body with slightly different line ends, and the copies would drift apart. Two more `TEST_P` bodies on the same fixture run over every case that exists now and every case added later, and each states how its preset relates to the filter's deck.

For the load test that relation is equality. No page in the table has a td, and none starts or ends with white space, so neither of its flags has anything to act on. I run `RunOnceKeep` twice on one object, because the page is meant to survive a run unchanged, and then check that `RunOnce` returns the size of the expected deck. If somebody later adds a page with a td, this equality probably stops holding, so the comment above the test names that condition.

For the editor the bytes do differ. Take the page `<p>a<form></form>b</p>`: the filter's card content is `a<br/><br/>b` on one line, while the editor should write `a`, each break and `b` on separate lines. Today the table checks only the first form. With the new test, both decks lose their CR and LF bytes and must then be equal, which pins the content as `a<br/><br/>b` in both. That comparison alone would also accept a preset that ignored its br flag, so the test also counts: the deck has two `<br/>`, and two of them must follow a line end and two must precede one. A page that produces no break gives zero for all three counts and still has its content compared.

Removing the line ends is safe here because the comparison concerns markup and text, and the exact line ends of the filter's deck stay pinned by the existing byte-for-byte check. An empty user agent selects the default device, so the editor's device selection makes no difference to these pages. The comment at the top of the file speaks only of the filter's conversion, so it has to mention the other two callers as well.

@@ -1,5 +1,7 @@
 // Forms as whole decks: small pages through the filter's conversion for the
-// default device, compared byte for byte with the deck they must give.
+// default device, compared byte for byte with the deck they must give. The
+// same pages then go through the load test and the editor's preset, which
+// may differ from that deck only in the line ends their flags ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,35 @@
 TEST_P(FormDeck, GivesTheExpectedDeck) {
   const DeckCase& c = GetParam();
   EXPECT_EQ(Convert(c.page), Deck(c.body, c.title));
+}
+
+// The load test's flags trim the page and put td elements on lines of their
+// own. No page below has a td or white space at its ends, so every run gives
+// the filter's deck, the kept page serving one run after the other.
+TEST_P(FormDeck, IsTheSameInEveryRunOfTheLoadTest) {
+  const DeckCase& c = GetParam();
+  const std::string expected = Deck(c.body, c.title);
+  cardloom::LoadTest load(c.page);
+  EXPECT_EQ(load.RunOnceKeep(), expected);
+  EXPECT_EQ(load.RunOnceKeep(), expected);
+  EXPECT_EQ(load.RunOnce(), expected.size());
+}
+
+// The text without its CR and LF bytes.
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The editor's flags put every br on a line of its own as well; apart from
+// line ends its deck is the filter's.
+TEST_P(FormDeck, DiffersForTheEditorInLineEndsOnly) {
+  const DeckCase& c = GetParam();
+  const std::string deck = cardloom::Convert(c.page, "", cardloom::Profile::Editor);
+  EXPECT_EQ(WithoutLineEnds(deck), WithoutLineEnds(Deck(c.body, c.title)));
+  const size_t breaks = formstest::CountOf(deck, "<br/>");
+  EXPECT_EQ(formstest::CountOf(deck, "\r\n<br/>"), breaks) << deck;
+  EXPECT_EQ(formstest::CountOf(deck, "<br/>\r\n"), breaks) << deck;
 }
 
 const DeckCase kFormCases[] = {
